The socket tests for the request server never have a probe command that fails. "xatest" and "xbtest" always report success, so the rule that an EXEC whose command fails gets NAK is not exercised over a real connection. A mistake there would tell a client that its failed command had worked. Let a test choose the result of these two commands, and cover a failed command among successful ones from two clients, among a faulty client's lines, beside an advise loop, and as a long command that other requests wait for. Existing checks must keep their strength.

The gap starts in Probe. For NK_CID_XATEST it stores the arguments and the thread in sg_Calls and then returns 0, whatever the arguments are. LongCommandProbe does the same for NK_CID_XBTEST: it runs sg_DuringLongCommand if one is set and returns 0. A test that sends either command through the socket can therefore only see it succeed.

That matters because the request server's header promises two outcomes for EXEC: ACK for result 0 and NAK for anything else. The tests do see NAK, but for other reasons. In the faulty-clients test, the three NAKs at the start of the expected output belong to "garbage", to a line with a NUL byte in it, and to a line of two mebibytes of 'z'. Those lines are malformed or too long. None of them is a well-formed request whose command ran and reported failure.

If the server ignored the result code and answered ACK to every line it managed to run, these expectations would probably still hold. A program driving the viewer would then believe that its failed command had worked. The answer is the only thing such a client has to go on, so I want this pinned down at the socket, with the real client on the other end.

What I need is a way for a test to say which result a probe command returns. I put that in the command's own arguments: "xatest result 1" returns 1. A small function, ResultAskedFor, looks for the prefix "PARAMS result " and converts what follows with std::atoi. Any other argument text gives 0, so the lines that the tests send today keep their result.

The obvious alternative is a global that holds the result, in the manner of sg_DuringLongCommand. I decide against it for two reasons. Requests from several clients are pipelined, so a global could not say that the second line fails while the first and fourth succeed. It would also have to be reset after each test, including a test that leaves early through an ASSERT. With the code in the line itself, the input reads as a script of what should happen and no state is left behind.

Two inputs show the difference. For "EXEC xatest result 1" the handler receives "PARAMS result 1". At present it records "result 1" and returns 0, which the server answers with ACK. With the new function it still records "result 1" but returns 1, so the answer is NAK. For "EXEC xatest waiting" the handler receives "PARAMS waiting"; the prefix does not match, so the result is 0 and the answer is ACK, both now and afterwards.

The call is recorded before the result is worked out, and that order is worth keeping. A failed command then still appears in sg_Calls, so a test can tell "ran and failed" from "never ran". Both would look like NAK to the client, and only the first is the behaviour I am after.

The first new test checks the position of the answers. One client repeats four lines 100 times: a success, a command returning NK_CMD_FAILED, one returning NK_CMD_NO_MODEL, and another success. Its output has to be 100 repetitions of ACK, NAK, NAK, ACK. A second client sends 400 successful lines at the same time and must receive 400 ACKs, which shows that one client's failures do not leak into another's answers. The calls other than "good" are then compared with the expected sequence, so a line that is skipped, repeated or run out of order is caught as well.

I use two non-zero codes because the documented rule is "result 0, else NAK", not "result 1 gives NAK". I leave NK_CMD_PAUSE out. It asks the running command file to pause, and what it should mean for a lone request is a separate question that I do not want to settle in passing. NK_CMD_NOT_MINE is left out too, since from a handler it means that the command was not claimed, which is not a failure of the command.

The faulty-clients test gains the failing command as one more line at the end of faults. The client then has six answers to wait for, so its "-n" value goes from 5 to 6 and the expected text gains a final NAK. The count of "result 1" calls must be 200, one for each round. This places a command failure right after a request of about a million bytes, while other clients come and go, and the earlier expectations stay in force.

The advise case guards against treating a failure as a fault of the connection. The client starts a loop on notify, runs a failing command, requests notify, and runs one more command. The expected answers are ACK, NAK, an empty DATA and ACK. Only when those bytes have arrived does the test post a null pick, so the push cannot overtake an answer. The fifth line must then be the notify advise, which proves that both the connection and its loop outlive the failure.

The last case concerns a long command that fails while others wait. While "xbtest result 1" runs, one client sends a command that will succeed, and the test waits until NKDDEGetNumWaitingRequests gives 1. Only then does a second client send a command that will fail, and the count must reach 2. Waiting on the count fixes the arrival order without a delay. Both requests must still be unrun at that point, which the empty sg_Calls confirms.

Once the long command has ended, its own client must have NAK, the first waiting client ACK and the second NAK. The recorded calls must be "waiting" and then "result 1". A server that dropped its queue after a failure, or that carried the failed result over to the next answer, would be caught here. LongCommandProbe needs only the same argument reading as Probe, because the steps run inside it stay as they are.

I do not check the client's exit code in the new cases, because I would have to confirm first whether a NAK influences it, and the answer text already says what matters. Failing commands probably also print messages of their own, which these tests do not examine. Finally, the comment at the top of the file describes what the probe accepts, so it has to mention the "result" form; otherwise a reader meeting "xatest result 1" in a test would have to search for its meaning.

@@ -2,8 +2,10 @@
 // socket (platform/nk_local_server.cpp under commands/nk_dde_server.cpp),
 // with a QCoreApplication and our POSIX request_client as child processes.
 // A probe handler in the command chain claims "xatest" and records its
-// arguments and thread, and "xctest" spins the event loop for a while, as a
-// long command would. Each test gets its own private XDG_RUNTIME_DIR.
+// arguments and thread ("xatest result <code>" returns that result code, so
+// that a test can have a command fail), and "xctest" spins the event loop for
+// a while, as a long command would. Each test gets its own private
+// XDG_RUNTIME_DIR.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -42,12 +44,22 @@
     while (clock.elapsed() < iMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The result code a probe command is to return: <code> when its arguments
+// are "result <code>", else 0 (done).
+int ResultAskedFor(const char *pszArguments)
+{
+    const std::string args(pszArguments);
+    const std::string key = "PARAMS result ";
+    if (args.compare(0, key.size(), key) != 0) return 0;
+    return std::atoi(args.c_str() + key.size());
+}
+
 int Probe(CommandTableEntry *pEntry, const char *pszArguments)
 {
     if (pEntry->id == NK_CID_XATEST) {
         std::string args(pszArguments);
         sg_Calls.push_back({args.size() > 7 ? args.substr(7) : "", std::this_thread::get_id()});
-        return 0;
+        return ResultAskedFor(pszArguments);
     }
     if (pEntry->id == NK_CID_XCTEST) {
         size_t iBefore = sg_Calls.size();
@@ -168,6 +180,33 @@
     }
 }
 
+// A command that fails is answered NAK in its own place: the answers to the
+// commands around it, and those of another client, stay ACK.
+TEST_F(RequestSocket, AFailedCommandIsAnsweredNakInItsPlace)
+{
+    ASSERT_TRUE(NKDDEInitialize());
+    const std::string failed = "result " + std::to_string(NK_CMD_FAILED);
+    const std::string noModel = "result " + std::to_string(NK_CMD_NO_MODEL);
+    const std::vector<std::string> lines = {"before", failed, noModel, "after"};
+    std::string mixedInput;
+    for (int i = 0; i < 100; i++)
+        for (const std::string &line : lines) mixedInput += "EXEC xatest " + line + "\n";
+    auto pMixed = Start(mixedInput, {"-n", "400"});
+    auto pGood = Start(Repeat("EXEC xatest good\n", 400), {"-n", "400"});
+    ASSERT_TRUE(ServeUntilDone({pMixed.get(), pGood.get()}));
+    EXPECT_EQ(Output(pMixed.get()), Repeat("ACK\nNAK\nNAK\nACK\n", 100));
+    EXPECT_EQ(Output(pGood.get()), Repeat("ACK\n", 400));
+
+    // Every line ran once, the failing ones too, in the order it was sent.
+    std::vector<std::string> mixedCalls;
+    for (const Call &call : sg_Calls)
+        if (call.args != "good") mixedCalls.push_back(call.args);
+    ASSERT_EQ(mixedCalls.size(), 400u);
+    for (size_t i = 0; i < mixedCalls.size(); i++)
+        ASSERT_EQ(mixedCalls[i], lines[i % lines.size()]) << "line " << i;
+    EXPECT_EQ(CountCalls("good"), 400);
+}
+
 // Every fault a client can make, 200 times, while another client is served.
 TEST_F(RequestSocket, FaultyClientsNeitherCrashNorLeakNorStopOthers)
 {
@@ -177,14 +216,14 @@
     auto pSteady = Start(steadyInput, {"-n", "2000", "-t", "300"});
     std::string faults = "garbage\n" + std::string("EXEC x\0y\n", 9) +
                          std::string(2 * 1024 * 1024, 'z') + "\nEXEC xatest ok\r\n" + "EXEC # " +
-                         std::string(1000000 - 7, 'x') + "\n";
+                         std::string(1000000 - 7, 'x') + "\nEXEC xatest result 1\n";
     for (int round = 0; round < 200; round++) {
-        auto pFaulty = Start(faults, {"-n", "5"});
+        auto pFaulty = Start(faults, {"-n", "6"});
         auto pKilled =
             Start("EXEC xatest k1\nEXEC xatest k2\nEXEC xatest k3\nEXEC xatest k4", {"-w"});
         auto pBrief = Start("", {"-c"});
         ASSERT_TRUE(ServeUntilDone({pFaulty.get(), pBrief.get()}));
-        EXPECT_EQ(Output(pFaulty.get()), "NAK\nNAK\nNAK\nACK\nACK\n") << "round " << round;
+        EXPECT_EQ(Output(pFaulty.get()), "NAK\nNAK\nNAK\nACK\nACK\nNAK\n") << "round " << round;
         // Its three complete lines have run.
         ASSERT_TRUE(NKTestWaitFor([&] { return CountCalls("k3") >= round + 1; }, "k3"))
             << "round " << round;
@@ -198,6 +237,7 @@
     EXPECT_EQ(CountCalls("k4"), 0);
     EXPECT_EQ(CountCalls("k1"), 200);
     EXPECT_EQ(CountCalls("ok"), 200);
+    EXPECT_EQ(CountCalls("result 1"), 200);  // ran, and failed
     EXPECT_EQ(CountCalls("steady"), 2000);
 }
 
@@ -229,6 +269,25 @@
     ASSERT_TRUE(ServeUntilDone({pClient.get()}));
     EXPECT_EQ(Output(pClient.get()), "ACK\nACK\nACK\nACK\nDATA \nADV notify \nADV sound_update \n"
                                      "ADV sound_update 0.5\\n1 2 3 \\\\ \\r\n");
+}
+
+// A failed command costs its client no more than the NAK: the advise loop
+// started before it still gets its pushes, and the lines after it still run.
+TEST_F(RequestSocket, AFailedCommandLeavesTheAdviseLoopRunning)
+{
+    ASSERT_TRUE(NKDDEInitialize());
+    auto pClient = Start("ADVISE data notify\nEXEC xatest result 1\nREQUEST data notify\n"
+                         "EXEC xatest next\n",
+                         {"-n", "5"});
+    // Every line is answered before the push comes.
+    const std::string answers = "ACK\nNAK\nDATA \nACK\n";
+    ASSERT_TRUE(ServeUntilAnswered(pClient.get(), static_cast<qint64>(answers.size())));
+    EXPECT_EQ(NKDDEGetNumConnections(), 1);
+    NKDDEPostPickAdvise(nullptr);  // a miss
+    ASSERT_TRUE(ServeUntilDone({pClient.get()}));
+    EXPECT_EQ(Output(pClient.get()), answers + "ADV notify \n");
+    EXPECT_EQ(CountCalls("result 1"), 1);
+    EXPECT_EQ(CountCalls("next"), 1);
 }
 
 TEST_F(RequestSocket, NoddeByRequestAnswersThenCloses)
@@ -478,10 +537,42 @@
 {
     if (pEntry->id != NK_CID_XBTEST) return Probe(pEntry, pszArguments);
     if (sg_DuringLongCommand) sg_DuringLongCommand();
-    return 0;
+    return ResultAskedFor(pszArguments);
 }
 
 }  // namespace
+
+// A long command that fails is answered NAK, and the requests that waited
+// for it still run, in the order they came, each with its own answer.
+TEST_F(RequestSocket, RequestsWaitingForACommandThatFailsStillRun)
+{
+    ASSERT_TRUE(NKDDEInitialize());
+    NKSetCommandHandler(NK_HANDLER_SYSTEM, LongCommandProbe);
+    std::unique_ptr<QProcess> pGood, pBad;
+    bool bSteps = false;
+    sg_DuringLongCommand = [&] {
+        // One after the other, so that their order is known.
+        pGood = Start("EXEC xatest waiting\n", {"-n", "1"});
+        if (!Spun([] { return NKDDEGetNumWaitingRequests() == 1; })) return;
+        pBad = Start("EXEC xatest result 1\n", {"-n", "1"});
+        if (!Spun([] { return NKDDEGetNumWaitingRequests() == 2; })) return;
+        bSteps = sg_Calls.empty();
+    };
+    auto pRunner = Start("EXEC xbtest result 1\n", {"-n", "1"});
+    ASSERT_TRUE(ServeUntilDone({pRunner.get()}));
+    sg_DuringLongCommand = nullptr;
+    EXPECT_EQ(Output(pRunner.get()), "NAK\n");
+    EXPECT_TRUE(bSteps);
+    ASSERT_NE(pGood, nullptr);
+    ASSERT_NE(pBad, nullptr);
+    ASSERT_TRUE(ServeUntilDone({pGood.get(), pBad.get()}));
+    EXPECT_EQ(Output(pGood.get()), "ACK\n");
+    EXPECT_EQ(Output(pBad.get()), "NAK\n");
+    ASSERT_EQ(sg_Calls.size(), 2u);
+    EXPECT_EQ(sg_Calls[0].args, "waiting");
+    EXPECT_EQ(sg_Calls[1].args, "result 1");
+    EXPECT_EQ(NKDDEGetNumWaitingRequests(), 0);
+}
 
 // A request that waits while a command runs is not idling: when a newcomer
 // needs a place, its connection is not closed although it is the one idle
